In the base-node schema, each visible type label is centred on its bar's end, whatever else is there. When two base bars leave the node in the same or nearly the same direction, their labels land on top of each other. One type code then hides the other, and the covered label is hard to read or click. Labels whose ends are too close should stay on their own bars but keep as clear of each other as the bar's length allows. Labels that do not overlap today must stay exactly where they are, and clicking through the types must not move any label.

ShowSchemaLabels copies visibility, caption and tooltip from the schema into LabelTipo, gives every label the size 375 by 255 twips, and then computes left and top from the label's own x and y. That computation looks at one label at a time. Nothing in the loop knows where the previous labels went, so two labels with the same or nearly the same end get the same or nearly the same rectangle.

This matters because the labels are both the display and the control for bar types. The caption is the only place in the schema where the code can be read, and LabelTipo_Click changes the type of the label that was clicked. If one label lies exactly over another, the mouse probably reaches only the one in front, so the user cannot correct the type of the other bar from the window.

The input is not exotic. The schema gives its bars a common length, so two bars that differ only in real length but share a direction have the same end in the picture. A small angle between two bars is enough as well, because a label is wide compared with the distance between such ends.

A concrete case: Picture1 at left 100, top 200, width 3000 and height 3000, with scale left -1, top 1, width 2 and height -2, and two visible labels that both end at (0.8, 0). Under the present formula both get left 100 + 0.9 * 3000 - 187.5 = 2612.5 and top 200 + 0.5 * 3000 - 127.5 = 1572.5. They coincide completely.

The question is where the second label should go. Pushing it sideways or outwards separates the rectangles, but the label then no longer sits on its own line, and near the border it can leave Picture1 and cover other controls of the form. Sliding it along its own bar towards the node avoids both problems. It still marks the right line, and its centre stays between the node and the bar's end.

The schema's bars start at the origin of the drawing units, so a point on the bar is simply the label's x and y multiplied by a factor. PlaceOnBar takes that factor as part, where 1 is the bar's end. With part equal to 1 the product is x itself, so the formula gives the same left and top as today. This is what keeps every label that has no conflict in its present position.

The slide goes in twentieths of the bar and stops after fourteen of them, at three tenths of the bar's length from the node. Going further would put labels over the node, where all the bars meet and no label can be assigned to a line by eye. In the example one step is 0.04 drawing units, which is 60 twips. The second label needs at least 375 twips of horizontal distance, so it stops at the seventh step, with left 2192.5 and the same top, 420 twips from the first.

The order of placement deserves care. If I went through the labels once and slid each conflicting one immediately, a slid label could take a spot that a later label needs at its own end, and that later label would move although its end conflicts with no other end. PlaceLabels therefore makes two passes. The first gives a label its bar's end when no label placed so far overlaps it, and the second finds places for the rest, with all those ends already taken.

A bar may have no free spot left. In the example a third label at the same end still fits at the fourteenth step, with left 1772.5, but a fourth does not. I prefer to measure the overlap instead of only testing for it: SharedArea gives the area two labels have in common, CoveredArea sums it over the labels already placed, and ClearestPlaceOnBar keeps the spot with the smallest sum. A crowded label then ends up no more covered than it would be at its bar's end. Since only a strictly smaller area replaces the current best, the end wins when sliding gains nothing, for instance when Picture1 has no size.

The existing exceptions have to survive. A hidden label keeps its old left and top, and so does every label when the scale has zero width or height, because the division would be meaningless. I express both as an empty optional: PlaceLabels returns no places at all for a zero-sized scale and none for a hidden label, and the loop in ShowSchemaLabels skips labels without a place. Caption, tooltip, visibility and size are still set before that check.

Clicking is the other thing to protect. LabelTipo_Click changes the caption and redraws the schema with false for automaticTyping. The new places are computed from the ends, the scale and Picture1's rectangle, and neither the caption nor the previous position enters the computation. As long as the bars stay the same, the same label stays under the mouse, and the user can click on through the types. Had I started from the labels' current positions, each redraw could have shifted them a little.

The cost is not a concern. There are at most thirty labels, each tries at most fifteen spots, and each spot is compared with at most thirty others. No state is kept between redraws, so nothing can go stale when base bars are removed and the schema is drawn again.

Callers need no change. The main window and the script verbs call LabelTipo_Click with an index, and the index still refers to the same label. What they can notice is a different left and top for a label whose bar's end conflicts with another's. The comment on ShowSchemaLabels says that labels go where their bars end, which would become incomplete, so it has to describe the slide, and the numeric example belongs with the formula.

A test should pin down three things. Labels with well separated ends keep the exact left and top that the present formula gives. Two labels with the same end no longer overlap when the bar has room, the lower index stays at the end, and the other lies on the line towards the node. Finally, a LabelTipo_Click on either of them changes its caption and leaves the left and top of both as they were.

@@ -1,5 +1,6 @@
 // Commands of the connection: base node, base bars and bar types, with what they show in
-// FormVorna (the schema's labels, the list text, the enabling of the base-node commands).
+// FormVorna (the schema's labels and how they keep clear of each other, the list text, the
+// enabling of the base-node commands).
 #include "app/command_steps.h"
 #include "app/commands.h"
 #include "app/draw_input.h"
@@ -11,12 +12,30 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace vorna {
 namespace {
 
 // Size of a type label, twips: room for a two-letter code.
 constexpr double kLabelWidth = 375, kLabelHeight = 255;
+
+// A label that would cover another slides along its bar towards the node, in steps of one
+// kSlideSteps-th of the bar. It stops after kLastSlideStep of them: nearer to the node, where all
+// the bars meet, it could not be told whose label it is.
+constexpr int kSlideSteps = 20;
+constexpr int kLastSlideStep = 14;
+
+// Top-left corner of a type label on the form, twips.
+struct TypeLabelPlace {
+    double left = 0;
+    double top = 0;
+};
+
+// Places of type labels 1 to kTypeLabels, index 0 unused; nothing for a label without a place.
+using TypeLabelPlaces = std::array<std::optional<TypeLabelPlace>, kTypeLabels + 1>;
 
 // Copies the captions of type labels 1 to kTypeLabels into a LabelCaptions with the same 1-based
 // indices; this is what ReadTypesFromLabels reads the bar types back from.
@@ -33,15 +52,81 @@
         f.LabelTipo[k].visible = false;
 }
 
-// The schema's labels go where their bars end: Picture1's drawing units to form twips.
+// The place of a label centred on a point of its bar: part is 1 at the bar's end and 0 at the
+// node, which is the origin of the drawing units. Picture1's drawing units become form twips.
+// Example: Picture1 at left 100 and width 3000, scale left -1 and width 2, a bar end at x 0 gives
+// 100 + 0.5 * 3000 - 187.5 = 1412.5 twips.
+TypeLabelPlace PlaceOnBar(const TypeLabel &label, double part, const ScaleRect &scale,
+                          const Control &picture) {
+    const double x = label.x * part;
+    const double y = label.y * part;
+    return {picture.left + (x - scale.left) / scale.width * picture.width - kLabelWidth / 2,
+            picture.top + (y - scale.top) / scale.height * picture.height - kLabelHeight / 2};
+}
+
+// The area two labels have in common, 0 when they are apart or only touch.
+double SharedArea(const TypeLabelPlace &a, const TypeLabelPlace &b) {
+    const double width = kLabelWidth - std::fabs(a.left - b.left);
+    const double height = kLabelHeight - std::fabs(a.top - b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// How much a label at that place shares with the labels placed so far, summed over them.
+double CoveredArea(const TypeLabelPlace &place, const TypeLabelPlaces &places) {
+    double area = 0;
+    for (const std::optional<TypeLabelPlace> &other : places)
+        if (other)
+            area += SharedArea(place, *other);
+    return area;
+}
+
+// The first free place from the bar's end towards the node. On a bar without one, the place that
+// shares least with the labels placed so far, the outermost of equals.
+TypeLabelPlace ClearestPlaceOnBar(const TypeLabel &label, const TypeLabelPlaces &places,
+                                  const ScaleRect &scale, const Control &picture) {
+    TypeLabelPlace best = PlaceOnBar(label, 1, scale, picture);
+    double bestArea = CoveredArea(best, places);
+    for (int step = 1; step <= kLastSlideStep && bestArea > 0; ++step) {
+        const double part = 1 - static_cast<double>(step) / kSlideSteps;
+        const TypeLabelPlace place = PlaceOnBar(label, part, scale, picture);
+        const double area = CoveredArea(place, places);
+        if (area < bestArea) {
+            best = place;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where the visible labels go; hidden ones get no place. A zero-sized scale would divide by zero,
+// so no label gets a place on it.
+TypeLabelPlaces PlaceLabels(const BaseNodeSchema &schema, const ScaleRect &scale,
+                            const Control &picture) {
+    TypeLabelPlaces places;
+    if (scale.width == 0 || scale.height == 0)
+        return places;
+    // The labels that fit at their bars' ends come first, so that none of them has to give way to
+    // a label that slid.
+    for (int k = 1; k <= kTypeLabels; ++k) {
+        if (!schema.labels[k].visible)
+            continue;
+        const TypeLabelPlace end = PlaceOnBar(schema.labels[k], 1, scale, picture);
+        if (CoveredArea(end, places) == 0)
+            places[k] = end;
+    }
+    for (int k = 1; k <= kTypeLabels; ++k)
+        if (schema.labels[k].visible && !places[k])
+            places[k] = ClearestPlaceOnBar(schema.labels[k], places, scale, picture);
+    return places;
+}
+
+// The schema's labels go where their bars end, or further in on the bar when another label is
+// there already.
 void ShowSchemaLabels(Program &p, const BaseNodeSchema &schema) {
-    // Every label takes its visibility, caption, tooltip and fixed size from the schema, and
-    // visible ones are centred on their bar's end. Example: Picture1 at left 100 and width 3000,
-    // scale left -1 and width 2, a bar end at x 0 gives 100 + 0.5 * 3000 - 187.5 = 1412.5 twips.
+    // Every label takes its visibility, caption and tooltip from the schema, and a fixed size.
     FormVorna &f = p.form;
     f.Label7.enabled = schema.showsBaseNode;
-    const ScaleRect scale = p.picture1.Scale();
-    const Control &picture = f.Picture1;
+    const TypeLabelPlaces places = PlaceLabels(schema, p.picture1.Scale(), f.Picture1);
     for (int k = 1; k <= kTypeLabels; ++k) {
         const TypeLabel &from = schema.labels[k];
         Control &label = f.LabelTipo[k];
@@ -50,18 +135,17 @@
         label.tooltip = from.tooltip;
         label.width = kLabelWidth;
         label.height = kLabelHeight;
-        // A zero-sized scale would divide by zero, so those labels keep their old position; hidden
-        // labels keep theirs too.
-        if (!from.visible || scale.width == 0 || scale.height == 0)
+        // A label without a place, hidden or on a zero-sized scale, keeps its old position.
+        if (!places[k])
             continue;
-        label.left =
-            picture.left + (from.x - scale.left) / scale.width * picture.width - kLabelWidth / 2;
-        label.top =
-            picture.top + (from.y - scale.top) / scale.height * picture.height - kLabelHeight / 2;
-    }
-}
-
-// Paints the schema in Picture1, then places the labels. The choice of base node and the removal
+        label.left = places[k]->left;
+        label.top = places[k]->top;
+    }
+}
+
+// Paints the schema in Picture1, then places the labels on the scale the painting has set. Their
+// places follow from the bars and that scale alone, never from the captions or from where the
+// labels were, so a redraw of the same bars moves none. The choice of base node and the removal
 // of base bars pass true; a click on a type label passes false.
 void DrawSchema(Program &p, bool automaticTyping) {
     const BaseNodeSchema schema = BaseNodeSchemaOf(p.model, p.connection, p.input, automaticTyping);
@@ -191,7 +275,8 @@
 
 // Clicks on an index outside 1..kTypeLabels, on a hidden label, or with no bar types in the input
 // are ignored. The caption moves to the next type, then the types are read back before the schema
-// is redrawn in their colours.
+// is redrawn in their colours. The labels keep their places, so the next click at the same point
+// meets the same label.
 void LabelTipo_Click(Program &p, int index) {
     if (index < 1 || index > kTypeLabels || !p.form.LabelTipo[index].visible ||
         p.input.barTypeCount < 1)
